When the last listener of an instrument deregisters, its slot keeps a private, empty set of listener lists on the heap. It stays there until someone registers again or the slot is cleared. Removing the last listener should leave the slot holding no list storage of its own, so that instruments viewed once do not keep memory. Deregistration must otherwise behave as it does today.

removeLocked treats every removal alike: it copies the current Listeners with std::make_shared, erases one entry from the chosen list and assigns the copy to listeners. That is right while other registrations remain. When the registration being removed is the only one, the copy ends up with two empty vectors, yet the slot still owns it. The vector that held the entry also keeps its buffer, because erase does not give capacity back. The quote table has many slots, so each instrument that was watched once and then dropped retains a small allocation that says nothing.

The file already has emptyListeners(), a static empty object that a ListenersPtr can refer to without owning it. I point listeners there when the removed registration is the last one. The test is whether the sizes of fullListeners and simpleListeners add up to 1 before the swap, since that one entry must be the one just found. I could instead build the copy, erase from it and then ask isEmpty(), but that would allocate only to discard the result. Checking first also means that removing the last listener makes no heap allocation while the caller holds listenerLock, which is a spin lock and should be held briefly.

Take a slot with listener A on the full list only. Today, removing A allocates a new Listeners, copies one pointer and erases it, and listeners ends up owning that empty object. With the change, the sum is 1, so listeners refers to the static object and nothing is allocated. Now take A on both lists. Removing it from the full list sees a sum of 2, so the copy is still made and keeps A on the simple list. The following removal from the simple list sees a sum of 1 and releases the storage.

The lifetime rules do not move. The local variable removed takes its own reference before either branch runs, so replacing the old lists cannot free the registration, even if no other thread holds them. A thread that is still walking the old lists keeps them through its own ListenersPtr. The removed flag is still set after the swap in both branches, and the same registration is returned, so the caller's waitForCalls has the same object to wait on. Sharing one empty object between slots is safe because ListenersPtr points to const Listeners and changes are made on copies. The comment at the top of the file says that removing always builds a changed copy, so it needs to mention this case.

A test should register one listener, remove it, and check that currentListeners() returns the same address as on another slot emptied the same way. It should also check that the returned registration has removed set. A second case should hold a listener on both lists, remove the full registration and check that the simple one survives. A third should register again after the slot is emptied and confirm that another emptied slot still reports isEmpty(), which pins down that the shared object is never written.

@@ -1,8 +1,9 @@
 /*
  * Keeps an instrument's listener lists so that a thread removing a listener knows when no other
  * thread is still calling it. Adding and removing build a changed copy of the current lists and
- * swap it in. Removal has two steps, marking the registration under listenerLock and waiting in
- * waitForCalls after releasing it, and CallInFlight keeps the count which that wait reads.
+ * swap it in, except that removing the last listener goes back to the static empty lists. Removal
+ * has two steps, marking the registration under listenerLock and waiting in waitForCalls after
+ * releasing it, and CallInFlight keeps the count which that wait reads.
  */
 #include "manager/market/QuoteRegistSlot.h"
 
@@ -103,10 +104,19 @@
     // Holds its own reference, since `list` and `found` point into the old lists, which the swap
     // below may free.
     std::shared_ptr<Registration> removed = *found;
-    auto changed = std::make_shared<Listeners>(*listeners);
-    RegistrationList &changedList = full ? changed->fullListeners : changed->simpleListeners;
-    changedList.erase(changedList.begin() + (found - list.begin()));
-    listeners = std::move(changed);
+    const bool lastOne = listeners->fullListeners.size() + listeners->simpleListeners.size() == 1;
+    if (lastOne) {
+        // Back to the static empty lists, so a slot whose listeners have all left keeps no storage
+        // of its own. This also spares an allocation under listenerLock.
+        listeners = ListenersPtr(ListenersPtr(), &emptyListeners());
+    } else {
+        auto changed = std::make_shared<Listeners>(*listeners);
+        RegistrationList &changedList = full ? changed->fullListeners : changed->simpleListeners;
+        changedList.erase(changedList.begin() + (found - list.begin()));
+        listeners = std::move(changed);
+    }
+    // Set after the swap in both cases: lists taken from now on lack the registration, and calls
+    // from older lists see the mark.
     removed->removed.store(true);
     return removed;
 }
